The rules for coupling a contact to the other contacts of its object are written out three times in the contact assembly: for a contact with a static or kinematic partner, and for the A and the B side of a dynamic pair. The handling of an object whose velocity is queried is also repeated three times, and one copy carries a case for two queried sides that never occurs there. Please state each of these rules once, so that a later change cannot reach one kind of contact and miss another. Blocks, signs, order of couplings and simulation results must stay exactly the same.

The assembly turns the two views of a contact into one `Problem`. An object that stores its Delassus blocks gives a row: entry j says how an impulse at its contact j changes the velocity at contact i. An object that does not store them is asked for its velocity during the solve instead. Each side of each contact therefore needs one of two treatments, and these are what the code repeats.

The first repetition is the loop over `contacts`. It stands in `assembleSingleSided`, in `assembleSideA` and in `assembleSideB`, each time with the same test that passes over the contact itself and every contact marked `skip_`, and each time ending in `appendCoupling`. The copies differ in one respect only: what happens to another contact with the same partner object. That difference is the subtle part, and at present it is split between the two side functions.

When both objects store blocks, two contacts between them influence each other through both objects. `assembleSideA` handles this by appending the sum of the block from its own row and the block from the row of `q`. `assembleSideB` has to leave the same contacts out, otherwise the contribution of `q` would count twice. These two conditions must remain exact complements, yet nothing in the code ties them together. Someone who changes one has to know about the other.

The second repetition is the treatment of a queried object. All three functions record the object, the contact index, the applied block and `hasAppliedDelassus_`. `assembleSingleSided` selects the A or B fields by `objectA_`, while the other two name the fields directly. The effect is the same, but the reader has to compare three variants to see that.

`assembleSideB` also chooses the applied block by whether `object` stores its blocks, and falls back to `p.delassus_` when both sides are queried. That fallback cannot be reached: `assembleTwoSided` returns through `assembleQueried` when neither side stores blocks and the contact is not a self-collision, and side B is only meant for contacts that are not self-collisions. The branch and its comment describe a case that is settled earlier, which misleads anyone trying to work out who fills `appliedDelassus_`.

I want two local helpers in the unnamed namespace. `setQueriedSide` records a queried object and derives the side from the contact's own `objectA_`. `appendCouplingRow` walks one row and takes a `partner` pointer, which is null unless the other object stores blocks too. With a partner, the function holds both halves of the rule for shared contacts next to each other: the A side appends the sum, and the B side passes over the contact.

An alternative is to run the row in two passes, first the contacts with other objects and then the shared ones. That would make each loop simpler, but it would change the order in which couplings enter the lists of `p`. The solver probably adds them up in that order, and floating-point sums depend on order, so a run could differ in its last bits. `World` promises repeatable runs, so I keep a single loop in list order with the decision inside it.

Another option is to add a member function to `World`, which would have direct access to `contactProblems_`. That needs a new declaration in the header for something no other file uses. A local function that receives the list as an argument is enough. I make the type of the list a template parameter, because the function only needs to index it. The existing member functions keep their signatures.

The sum of the two blocks also gets a better form. `assembleSideA` writes it as `e.blocks[j] + f.blocks[...]`, whereas the file already has `addBlocks` for adding two blocks, and its last line adds the ninth elements with an ordinary double addition. I use it with a local `both`, which then goes to `appendCoupling`. Each element is still one addition of the same two numbers, so I expect no bit to change. I do not claim a measurable gain in speed.

As an example, take two robots with stored blocks, at world indices 3 and 5, where robot 3 is the A side. Its list holds contact 0 with the ground and contacts 1 and 2 with robot 5. For contact 1, suppose some element of the block towards contact 2 is 0.5 in the row of robot 3 and 0.25 in that of robot 5. At present `assembleSideA` passes the block for contact 0 as it is, and then one with 0.75 in that element. `assembleSideB` finds contact 2's twin paired with object 3 and passes over it.

With `appendCouplingRow` the same input takes the same path. For robot 3 the partner is robot 5: contact 0 is paired with another object, so its block goes in first, and contact 2 then gets `both` with 0.75. For robot 5 the partner is robot 3 and `objectA_` is false, so the shared contact is passed over. If robot 5 also stands on the ground, that coupling follows those of robot 3, as it does now. The lists have the same length, order and values.

Now replace robot 5 by a single box that is queried. The partner of robot 3 is then null, so contacts 0 and 2 are both appended from its row alone, with 0.5 in that element for contact 2. On side B, `setQueriedSide` fills `objB_` and `contactIdxB_` and copies the box's own block into `appliedDelassus_`. That is also what the present code does, because robot 3 stores its blocks and the conditional picks `f.blocks[0]`.

Self-collisions need care. Their merged record covers both sides in one row, so the row must not be combined with a partner, even though `q` is the same object and stores its blocks. `assembleSideA` therefore keeps the test on `selfCollision_` and passes null for such a contact. The comparison of `contactProblemIndex_` for shared contacts stays as well. The velocity without contact impulses remains in the callers, since side A assigns it, side B subtracts its own, and a queried A side sets it to zero.

A test should pin down the lists rather than just the motion. For two robots touching at two points, with one of them also on the ground, it should check the number of couplings of each problem, which problems they lead to and in which order, and that the shared block is the sum of both rows. A second case with a robot and a box should check `objB_`, `contactIdxB_` and `appliedDelassus_`. `tests/WorldAssemblyTest.cpp` calls `contactProblemUpdate` directly, so it is the natural place for both.

@@ -45,6 +45,43 @@
   storeLanes(sum.v, loadLanes(a.v) + loadLanes(b.v));
   storeLanes(sum.v + 4, loadLanes(a.v + 4) + loadLanes(b.v + 4));
   sum[8] = a[8] + b[8];
+}
+
+/// Contact i of `object`, the only queried side of problem p: names the object whose velocity the
+/// solver asks for, and the block by which an impulse changes it.
+void setQueriedSide(Problem& p, Object& object, size_t i) {
+  const bool isA = object.getContacts()[i].objectA_;
+  (isA ? p.objA_ : p.objB_) = &object;
+  (isA ? p.contactIdxA_ : p.contactIdxB_) = i;
+  p.appliedDelassus_ = ownBlock(object, i);
+  p.hasAppliedDelassus_ = true;
+}
+
+/// Appends the couplings of contact i of `object`, which stores its blocks, to the other contacts
+/// of that object, in the order of its list.
+///
+/// `partner` is the other object of the contact if it stores blocks too, else null. Two contacts
+/// between the same two objects are then coupled through both: the A side appends the sum, and the
+/// B side leaves such a contact out.
+template <typename Problems>
+void appendCouplingRow(Problem& p, Object& object, size_t i, Object* partner, Problems& problems) {
+  const std::vector<Contact>& contacts = object.getContacts();
+  const DelassusRow& blocks = object.getDelassusAndTauStar()[i].blocks;
+  const Contact& c = contacts[i];
+  for (size_t j = 0; j < contacts.size(); ++j) {
+    const Contact& cj = contacts[j];
+    if (j == i || cj.skip_) continue;
+    Problem& other = problems[cj.contactProblemIndex_];
+    if (partner == nullptr || cj.pairObjectIndex_ != partner->getIndexInWorld()) {
+      appendCoupling(p, blocks[j], c, cj, other);
+      continue;
+    }
+    if (!c.objectA_ || cj.contactProblemIndex_ == c.contactProblemIndex_) continue;
+    const DelassusRow& twinBlocks = partner->getDelassusAndTauStar()[c.pairContactIndex_].blocks;
+    Mat33 both;
+    addBlocks(blocks[j], twinBlocks[cj.pairContactIndex_], both);
+    appendCoupling(p, both, c, cj, other);
+  }
 }
 
 /// Whether two points of one system can part: a normal mobility that is nothing beside that of the
@@ -124,16 +161,9 @@
   if (object.usesFullDelassus()) {
     p.tauStar_ = e.tauStar;
     if (contacts.size() > 1) reserveCoupling(p, contacts.size() - 1);
-    for (size_t j = 0; j < contacts.size(); ++j) {
-      const Contact& cj = contacts[j];
-      if (j == i || cj.skip_) continue;
-      appendCoupling(p, e.blocks[j], c, cj, contactProblems_[cj.contactProblemIndex_]);
-    }
+    appendCouplingRow(p, object, i, nullptr, contactProblems_);
   } else {
-    (c.objectA_ ? p.objA_ : p.objB_) = &object;
-    (c.objectA_ ? p.contactIdxA_ : p.contactIdxB_) = i;
-    p.appliedDelassus_ = p.delassus_;
-    p.hasAppliedDelassus_ = true;
+    setQueriedSide(p, object, i);
     p.tauStar_.setZero();
   }
   if (c.pairBodyType_ == BodyType::KINEMATIC) {
@@ -158,6 +188,7 @@
   const Contact& c = object.getContacts()[i];
   Object& q = *objectList_[c.pairObjectIndex_];
   const size_t k = c.pairContactIndex_;
+  // Two queried sides are settled here, so that below at most one side is queried.
   if (!c.selfCollision_ && !object.usesFullDelassus() && !q.usesFullDelassus())
     return assembleQueried(object, i, q, p);
   if (c.selfCollision_) {
@@ -193,53 +224,24 @@
 }
 
 void World::assembleSideA(Object& object, size_t i, Object& q, Problem& p) {
-  std::vector<Contact>& contacts = object.getContacts();
-  const Contact& c = contacts[i];
-  const DelassusAndTauStar& e = object.getDelassusAndTauStar()[i];
   if (!object.usesFullDelassus()) {
-    p.objA_ = &object;
-    p.contactIdxA_ = i;
-    p.appliedDelassus_ = e.blocks[0];
-    p.hasAppliedDelassus_ = true;
+    setQueriedSide(p, object, i);
     p.tauStar_.setZero();
     return;
   }
-  p.tauStar_ = e.tauStar;
-  const bool qIsFull = q.usesFullDelassus() && !c.selfCollision_;
-  for (size_t j = 0; j < contacts.size(); ++j) {
-    const Contact& cj = contacts[j];
-    if (j == i || cj.skip_) continue;
-    Problem& other = contactProblems_[cj.contactProblemIndex_];
-    if (!qIsFull || cj.pairObjectIndex_ != q.getIndexInWorld()) {
-      appendCoupling(p, e.blocks[j], c, cj, other);
-      continue;
-    }
-    // Between the same two objects: both couplings in one block.
-    if (cj.contactProblemIndex_ == c.contactProblemIndex_) continue;
-    const DelassusAndTauStar& f = q.getDelassusAndTauStar()[c.pairContactIndex_];
-    appendCoupling(p, e.blocks[j] + f.blocks[cj.pairContactIndex_], c, cj, other);
-  }
+  p.tauStar_ = object.getDelassusAndTauStar()[i].tauStar;
+  // The row of a merged self-collision holds both sides already.
+  const bool qAddsBlocks = q.usesFullDelassus() && !object.getContacts()[i].selfCollision_;
+  appendCouplingRow(p, object, i, qAddsBlocks ? &q : nullptr, contactProblems_);
 }
 
 void World::assembleSideB(Object& q, size_t k, Object& object, Problem& p) {
-  std::vector<Contact>& contacts = q.getContacts();
-  const DelassusAndTauStar& f = q.getDelassusAndTauStar()[k];
   if (!q.usesFullDelassus()) {
-    p.objB_ = &q;
-    p.contactIdxB_ = k;
-    // Where both sides are queried, the velocities hold the whole block.
-    p.appliedDelassus_ = object.usesFullDelassus() ? f.blocks[0] : p.delassus_;
-    p.hasAppliedDelassus_ = true;
+    setQueriedSide(p, q, k);
     return;
   }
-  p.tauStar_ -= f.tauStar;
-  const Contact& c = contacts[k];
-  for (size_t j = 0; j < contacts.size(); ++j) {
-    const Contact& cj = contacts[j];
-    if (j == k || cj.skip_) continue;
-    if (cj.pairObjectIndex_ == object.getIndexInWorld() && object.usesFullDelassus()) continue;
-    appendCoupling(p, f.blocks[j], c, cj, contactProblems_[cj.contactProblemIndex_]);
-  }
+  p.tauStar_ -= q.getDelassusAndTauStar()[k].tauStar;
+  appendCouplingRow(p, q, k, object.usesFullDelassus() ? &object : nullptr, contactProblems_);
 }
 
 }  // namespace zelvik
